When a day has more reminders than Today can show, the list is cut from the end. Overdue reminders come first, so a long backlog can push out what is due today, and the user sees only old items. All-day events can crowd out timed ones in the same way.

When a list is too long, overdue and due-today reminders should share the available places, and so should all-day and timed events. Neither group should lose its places to the other. The limit, the order of the items shown, the truncation flags and lists that fit should stay as they are.

The weakness is in how `performRead` shortens a list that is too long. For both kinds it takes the filtered list, records whether its size exceeds `maximumItems`, and then resizes it to at most that many items. A resize drops the tail, so whatever the filter sorts last is lost first. That is harmless only if the tail matters least, and here it often matters most.

The order comes from the two filter functions. `filterTodayReminders` is documented to keep overdue reminders and to sort by due date, so every overdue item stands before every item due today. `filterTodayEvents` is documented to put all-day events first and then sort by start. In both cases the list is a leading group followed by a second group, and the present cut takes from the second group until nothing of it is left.

With `maximumItems` at 100, take a user with 130 overdue reminders and 6 due today. The filtered list has 136 entries, the resize keeps the first 100, and all of them are overdue. The 6 reminders for today vanish from a feature called Today. The truncated flag is true, but it only says that something is missing, not that the missing part is the whole of the current day.

The simplest alternative is to sort today's reminders first before cutting. I reject it because it changes the order of what is shown, and because it only turns the problem round: 100 reminders due today would then hide every overdue one. Raising the limit doesn't help either, since a longer backlog fills the larger list in the same way. A separate limit for each group would leave places empty whenever one group is small.

So I want the two groups to share the one limit. The leading group is entitled to half of the places, and it may also use whatever the following group doesn't need. In `leadingRoom` that is the smaller of the leading count and `std::max(unclaimed, leadingShare)`, where `unclaimed` is `maximumItems` minus the size of the following group. The following group then takes the remaining places, so it gets at least half of them when it has enough items, and all of its items fit when it has fewer.

For the reminders above, `unclaimed` is 94, so 94 overdue items stay and 36 are removed. The 6 due today follow them, and the list is exactly 100 long. For 70 all-day and 80 timed events, the present code shows 70 and 30. Under the new rule `unclaimed` is 20, the share of 50 wins, 50 all-day events stay, and the final resize leaves 50 timed ones. With 30 overdue and 200 due today both versions show 30 and 70, because a leading group of at most 50 is never reduced.

The arithmetic needs one check, because `limitItems` resizes to `maximumItems` without a `std::min`, and a resize must not lengthen the list with default items. If the whole leading group is kept, the size is still the original one, which is above the limit. If `unclaimed` decides, the kept part and the following group add up to exactly 100. If the half share decides, the following group has at least 50 items, so the sum is at least 100. A following group larger than the limit makes `unclaimed` negative, and `std::max` then picks the share.

Within each group I keep the items that sort first, as the present cut does. For overdue reminders this means that the oldest stay and the most recently overdue ones go. One could argue for the opposite, but that is a separate decision about which backlog items matter. Keeping the front of each group also means that a list made up of a single group gives the same result as before, for example 101 reminders that are all overdue or all due today.

The boundary between overdue and due today is `request.display.interval.start`, the start of the day for which the request was made. A date-only reminder is documented to fall due at the start of its day, so one dated today sits exactly on that instant and must not count as overdue. The comparison is therefore a strict less-than. The due date is optional, so `isOverdue` tests that it is present first, although the filter probably never lets an undated reminder through. Using the request's interval keeps the split and the filter on the same day.

I put the rule in one template, `limitItems`, which takes the ordered list and a predicate for the leading group. The events and reminders branches repeat the same cut today, and two copies of the sharing arithmetic could easily drift apart. The helper finds the end of the leading group with `find_if_not`, which relies on the group being contiguous at the front, so its comment states that precondition. It returns the shortened list together with the flag, and the flag is still measured on the full list: exactly 100 items are not truncated, and 101 are.

The header doesn't have to change, because `maximumItems` is already a public constant and the helpers can stay local to this translation unit. `setEvents` and `setReminders` are called with the same kinds of arguments as before. Removing from the middle of the list leaves the relative order of the rest intact, so a view that expects overdue items before today's still gets them that way. The worker behind the provider should still be checked for a limit of its own, since a cut made there would come before this one. The size comparison here suggests that longer lists do arrive.

A test should pin down the 130 and 6 case, checking that all 6 of today's reminders are there, that 94 overdue ones precede them and that the flag is true. It should also cover the 70 and 80 case for events, a small leading group that stays whole, and a list of exactly 100 mixed items that comes through untouched with the flag false. A date-only reminder due today, placed behind a long backlog, would guard the strict comparison at the start of the day.

@@ -6,6 +6,9 @@
  * that resumes after a wait compares its request's generation, day and selection with the
  * controller's state before it stores items, so cancelling means raising the generation first and
  * waking the read last.
+ *
+ * A kind shows at most maximumItems items. When there are more, overdue and due-today reminders
+ * share the places, and so do all-day and timed events; see limitItems.
  */
 #include "today/TodayController.h"
 
@@ -95,6 +98,46 @@
         return made;
     }();
     return collator;
+}
+
+// The items of a kind that are shown, and whether others had to be left out.
+template<typename Item>
+struct LimitedItems {
+    QList<Item> shown;
+    bool truncated = false;
+};
+
+// The places a leading group may always claim, however many items follow it.
+constexpr qsizetype leadingShare = TodayController::maximumItems / 2;
+
+// How many items of the leading group stay in a list that is too long: its share, or more when
+// the following group leaves places free. 130 leading and 6 following keep 94; 70 and 80 keep 50.
+qsizetype leadingRoom(qsizetype leading, qsizetype following)
+{
+    const qsizetype unclaimed = TodayController::maximumItems - following;
+    return std::min(leading, std::max(unclaimed, leadingShare));
+}
+
+// Cuts an ordered list to maximumItems so that the group at its front can't crowd out the rest.
+// All items for which `leads` holds must stand before the others. Each group loses its last items
+// and the order stays. Exactly maximumItems is not truncated, one more is.
+template<typename Item, typename Leads>
+LimitedItems<Item> limitItems(QList<Item> ordered, Leads leads)
+{
+    if (ordered.size() <= TodayController::maximumItems)
+        return {std::move(ordered), false};
+    const qsizetype leading = std::ranges::find_if_not(std::as_const(ordered), leads) - ordered.cbegin();
+    const qsizetype kept = leadingRoom(leading, ordered.size() - leading);
+    ordered.remove(kept, leading - kept);
+    // At least maximumItems are left here, so this only ever shortens the list.
+    ordered.resize(TodayController::maximumItems);
+    return {std::move(ordered), true};
+}
+
+// A date-only reminder for today is due exactly at the start of the day and is not overdue.
+bool isOverdue(const TodayReminder &reminder, const QDateTime &dayStart)
+{
+    return reminder.dueDate && *reminder.dueDate < dayStart;
 }
 
 } // namespace
@@ -335,6 +378,7 @@
 // Lists the sources, then fetches items from the selected ones that exist. The request and task
 // are held by value, so they outlive the waits. After each co_await, alive() must come before any
 // use of a member, and isStale before any result is stored. The busy flag is left to finishRead.
+// Items are filtered for the request's day first and limited after that.
 QCoro::Task<> TodayController::performRead(Request request, std::shared_ptr<TaskState> task)
 {
     const QPointer<TodayController> self(this);
@@ -396,11 +440,10 @@
         for (const TodayEvent &event : *read)
             if (queried.contains(event.calendarID))
                 kept.append(event);
-        QList<TodayEvent> ordered = filterTodayEvents(kept, request.display.interval);
-        // Measured before the cut: exactly maximumItems is not truncated, one more is.
-        const bool truncated = ordered.size() > maximumItems;
-        ordered.resize(std::min<qsizetype>(ordered.size(), maximumItems));
-        setEvents(std::move(ordered), truncated);
+        // The filter puts all-day events first.
+        auto limited = limitItems(filterTodayEvents(kept, request.display.interval),
+            [](const TodayEvent &event) { return event.isAllDay; });
+        setEvents(std::move(limited.shown), limited.truncated);
     } else {
         auto remindersRead = m_provider->reminders(queried, request.display.interval, task->token.get());
         auto read = co_await remindersRead;
@@ -416,10 +459,11 @@
         for (const TodayReminder &reminder : *read)
             if (queried.contains(reminder.listID))
                 kept.append(reminder);
-        QList<TodayReminder> ordered = filterTodayReminders(kept, request.display.interval);
-        const bool truncated = ordered.size() > maximumItems;
-        ordered.resize(std::min<qsizetype>(ordered.size(), maximumItems));
-        setReminders(std::move(ordered), truncated);
+        // The filter sorts by due date, so overdue reminders come first.
+        const QDateTime dayStart = request.display.interval.start;
+        auto limited = limitItems(filterTodayReminders(kept, request.display.interval),
+            [&dayStart](const TodayReminder &reminder) { return isOverdue(reminder, dayStart); });
+        setReminders(std::move(limited.shown), limited.truncated);
     }
     // Keeps both sets: selectedIDs reveals a changed selection, queriedIDs a source that has since
     // disappeared.
